The tests for UTF-16 to UTF-8 conversion are much thinner than those for the opposite direction. Valid text is checked with one mixed string and an empty one, so the points where the encoded length changes go untested, as do embedded zero units. Lone surrogates are tried with only three strings, and a failing one is identified just by its length. We want encoding checked against the same valid texts as decoding, more cases for lone and trailing surrogates at the ends of their ranges, and failure labels that show the actual UTF-16 units.

The two directions are tested unevenly. `DecodesWellFormedSequences` runs `Utf8ToUtf16` over a table whose rows sit on both sides of each change in encoded length and of the surrogate gap. `Utf16ToUtf8` gets a single test, `EncodesUnitsAndPairsAndRejectsLoneSurrogates`, which checks one mixed string, the empty string, one trailing high surrogate and three malformed strings.

The mixed string holds U+0061, U+00E9, U+20AC and U+1F600. It covers each encoded length once, but every one of these characters lies well inside its range. An encoder that compares with the wrong bound would therefore still pass. U+0080 shows this: the right encoding is C2 80, while an encoder that treats 0x80 as still fitting one byte would give the single byte 80. Under the present lines `Utf16ToUtf8` never receives that unit.

Surrogate pairs have a similar blind spot. U+1F600 has the offset 0xF600 above 0x10000, so combining the offset with 0x10000 by a bitwise OR gives the same result as adding it. For U+10FFFF the offset is 0xFFFFF, and the OR leaves 0xFFFFF, which would be encoded as F3 BF BF BF instead of F4 8F BF BF. The decoding table already has a U+10FFFF row, but it is compared in one direction only.

The simplest remedy is to use the table for both directions. Each row already pairs a UTF-8 string with its UTF-16 counterpart, and for well-formed text the conversion has exactly one right answer either way. A second, hand-copied table for encoding would repeat the same values, and sooner or later somebody would extend one copy and forget the other.

I move the rows into a function, `WellFormedTexts`, which returns a reference to a static `std::vector<EncodedText>`. A function-local static keeps the rows at their present indentation, so they stay as they are, and it avoids constructing strings at namespace scope before the tests start. The struct with the `utf8` and `utf16` members moves out to namespace scope under the name `EncodedText`, because two tests and a further table now need it.

I do not add the encoding check inside the decoding loop, although that would take a single line. The test suite there is named `Utf8ToUtf16`, and an encoder fault would then be reported as a decoding failure. A separate `EncodesWellFormedText` test under `Utf16ToUtf8` makes the test name point at the function that is wrong. The existing mixed string and empty string checks remain in it.

While the table serves both directions, it deserves one more boundary. The high surrogate advances between U+103FF and U+10400: the first is the pair D800 DFFF and the second is D801 DC00. In UTF-8 they are F0 90 8F BF and F0 90 90 80. These two rows catch a mistake in how the twenty offset bits are divided between the two units, and they are useful to the decoder as well as to the encoder.

The table also includes a string with a zero between two letters, built with an explicit length. `Utf16ToUtf8` takes a `std::u16string_view`, so the zero is an ordinary unit there and should come out as one zero byte. Running the shared rows through the encoder therefore checks that the text does not end at the zero, and it needs no extra case for that.

Failure labels need attention next. The loop over malformed UTF-16 uses `SCOPED_TRACE(bad.size())`, which works only because the three strings have lengths 1, 2 and 3. Any further string of those lengths makes the label ambiguous. Printing the strings is no help either, since lone surrogates are not valid text. The UTF-8 tests solve this with `Hex`, so I add an overload that takes a `std::u16string_view` and writes four digits for each unit.

In that overload the buffer needs four digits, a space and the terminating zero, which makes six characters. I cast each `char16_t` to `unsigned`, so that the argument matches the `%04X` conversion exactly. The two overloads do not compete, because `std::string` converts only to the narrow view and `std::u16string` only to the wide one. Calls that pass byte strings keep their present meaning.

The malformed cases then grow without losing any of the present three. I add DFFF alone and DBFF before an ordinary character, so that both ends of each surrogate range are tried. D800 followed by E000 tests the first unit past the low range. A low surrogate after a letter, a reversed pair and a high surrogate followed by DBFF complete the orderings. All of these follow from the declared contract: a lone surrogate throws unless it is a high one that ends the text.

One malformed row deserves a closer look: D83D DE00 DE00. Its first two units form a valid pair, so the encoder has already produced four bytes when it reaches the second DE00, and it must still throw. Under the present lines this input is not tried, and the size label for it would be 3, the same as for D800 D800 x. With the new lines the label reads D83D DE00 DE00, followed by a space, and the same exception type and message fragments are required.

The dropped high surrogate becomes a test of its own, because it is the lenient case and should not be hidden between encoding and rejection. It keeps "ab" followed by D800; the literal contains no zero, so a string built from it has the same three units as the present view. I add DBFF as the last unit, a text that is nothing but D800 and so encodes to an empty string, and a complete pair followed by D83D. The last one must keep the pair's four bytes and drop only the final unit.

The comment at the top says that the UTF-8 tests run tables with hex labels, which is too narrow once the UTF-16 tests do the same, so I reword it. The comment above the rows also has to mention the new boundary. `<vector>` is needed for the shared table, and I include `<string_view>` directly since the helpers name its types. No conversion code changes, and the exception text checks keep their expected fragments.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion between UTF-8 and UTF-16 in both directions. Valid text is compared with
  * expected code units, while malformed text must raise CFormatException and give no partial
- * result. The UTF-8 tests run tables of byte strings and use a hex dump to label the failing row,
- * since such bytes may not print. The one exception to strictness is a high surrogate at the very
- * end of UTF-16 input, which is dropped without an error.
+ * result. One table of valid text serves both directions. The tests run tables of strings and use
+ * a hex dump of the bytes or the UTF-16 units to label the failing row, since neither may print.
+ * The one exception to strictness is a high surrogate at the very end of UTF-16 input, which is
+ * dropped without an error.
  */
 #include "sgutil/text/utfconvert.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sgutil/core/exception.h"
 
@@ -33,14 +36,30 @@
   return out;
 }
 
-TEST(Utf8ToUtf16, DecodesWellFormedSequences) {
+// The same for UTF-16, one group of four digits a unit, so that lone surrogates can be read.
+std::string Hex(std::u16string_view units) {
+  std::string out;
+  // Holds four hex digits, a space and the terminating zero.
+  char piece[6];
+  for (char16_t unit : units) {
+    std::snprintf(piece, sizeof piece, "%04X ", static_cast<unsigned>(unit));
+    out += piece;
+  }
+  return out;
+}
+
+struct EncodedText {
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// Valid text, which must convert to its counterpart in either direction.
+const std::vector<EncodedText>& WellFormedTexts() {
   // The rows sit on both sides of the points where the encoded length changes (7F/80, 7FF/800,
-  // FFFF/10000) and of the surrogate gap (D7FF/E000). The last row gives its length explicitly,
-  // because a string built from the bare literal would end at the zero.
-  const struct {
-    std::string utf8;
-    std::u16string utf16;
-  } cases[] = {
+  // FFFF/10000), of the surrogate gap (D7FF/E000) and of the first step of the high surrogate
+  // (103FF/10400). The last row gives its length explicitly, because a string built from the bare
+  // literal would end at the zero.
+  static const std::vector<EncodedText> texts = {
       {"", u""},
       {"Az~\x7F", u"Az~\x7F"},
       {"\xC2\x80", u"\u0080"},
@@ -52,12 +71,18 @@
       {"\xEE\x80\x80", u"\uE000"},
       {"\xEF\xBF\xBF", u"\uFFFF"},
       {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF0\x90\x8F\xBF", u"\U000103FF"},
+      {"\xF0\x90\x90\x80", u"\U00010400"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"a\xC3\xA9z\xF0\x9F\x98\x80!", u"a\u00E9z\U0001F600!"},
       {std::string("A\0B", 3), std::u16string(u"A\0B", 3)},
   };
-  for (const auto& c : cases) {
+  return texts;
+}
+
+TEST(Utf8ToUtf16, DecodesWellFormedSequences) {
+  for (const EncodedText& c : WellFormedTexts()) {
     SCOPED_TRACE(Hex(c.utf8));
     EXPECT_EQ(sgutil::Utf8ToUtf16(std::string_view(c.utf8)), c.utf16);
   }
@@ -119,18 +144,45 @@
   EXPECT_EQ(sgutil::Utf8ToUtf16(""), u"");
 }
 
-TEST(Utf16ToUtf8, EncodesUnitsAndPairsAndRejectsLoneSurrogates) {
+TEST(Utf16ToUtf8, EncodesWellFormedText) {
+  for (const EncodedText& c : WellFormedTexts()) {
+    SCOPED_TRACE(Hex(c.utf16));
+    EXPECT_EQ(sgutil::Utf16ToUtf8(c.utf16), c.utf8);
+  }
   EXPECT_EQ(sgutil::Utf16ToUtf8(u"a\u00E9\u20AC\U0001F600"),
             "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(sgutil::Utf16ToUtf8(u""), "");
-  // A high surrogate at the very end is dropped.
-  EXPECT_EQ(sgutil::Utf16ToUtf8(std::u16string_view(u"ab\xD800", 3)), "ab");
-  // A low surrogate with no high one before it, a high one followed by an ordinary character, and
-  // a high one followed by another high one.
-  for (std::u16string bad :
-       {std::u16string(u"\xDC00"), std::u16string(u"\xD800x"), std::u16string(u"\xD800\xD800x")}) {
-    // The lengths are 1, 2 and 3, so the size alone identifies the failing string.
-    SCOPED_TRACE(bad.size());
+}
+
+TEST(Utf16ToUtf8, DropsAHighSurrogateAtTheVeryEnd) {
+  const EncodedText cases[] = {
+      {"ab", u"ab\xD800"},
+      {"ab", u"ab\xDBFF"},
+      {"", u"\xD800"},
+      // Only the last unit goes; the complete pair before it stays.
+      {"\xF0\x9F\x98\x80", u"\xD83D\xDE00\xD83D"},
+  };
+  for (const EncodedText& c : cases) {
+    SCOPED_TRACE(Hex(c.utf16));
+    EXPECT_EQ(sgutil::Utf16ToUtf8(c.utf16), c.utf8);
+  }
+}
+
+TEST(Utf16ToUtf8, RejectsLoneSurrogates) {
+  const std::u16string cases[] = {
+      u"\xDC00",              // low without high
+      u"\xDFFF",              // low without high
+      u"a\xDC00",             // low after an ordinary character
+      u"\xD83D\xDE00\xDE00",  // low after a complete pair
+      u"\xDE00\xD83Dx",       // pair in the wrong order
+      u"\xD800x",             // high before an ordinary character
+      u"\xDBFFx",             // high before an ordinary character
+      u"\xD800\xE000",        // high before the first unit past the low range
+      u"\xD800\xD800x",       // high before another high
+      u"\xD800\xDBFFx",       // high before the last unit below the low range
+  };
+  for (const std::u16string& bad : cases) {
+    SCOPED_TRACE(Hex(bad));
     EXPECT_THAT(
         [&] { sgutil::Utf16ToUtf8(bad); },
         testing::ThrowsMessage<sgutil::CFormatException>(AllOf(
